FakeSFU accepts any int as a destination port, but a port number outside the 16-bit range is silently turned into a different port. The datagram then goes to whatever listens there, and the send still counts as a success, so a wrong port in a test or bench looks like a hub that hears nothing. Sending to a port outside 1 to 65535 should fail: a single send gives false, and a batch leaves such datagrams out of its count while the others still go out in order. Sends to valid ports should keep their results.

Both send paths get their destination from Loopback, which takes an int and stores static_cast<std::uint16_t>(port) in sin_port. The cast keeps the low 16 bits and drops the rest, so a value that is not a port becomes one that is. Nothing before the cast looks at the range, and the function returns a plain sockaddr_in, so it has no way to tell its caller that the port makes no sense.

The effect is worse than a failed send. Send(70000, bytes) builds the address 127.0.0.1:4464, because 70000 minus 65536 is 4464, and sendto normally accepts a datagram for a loopback port whether or not anyone listens there. It returns bytes.size(), the comparison holds, and Send gives true. A port of -1 becomes 65535 in the same way. The datagram may even land on another hub's port. Callers do rely on this result: the mixhall tests assert on Send and the flood test adds up what SendBatch returns, so a false success misleads them directly.

I want the refusal to sit in Loopback, since that is where the narrowing happens and both senders pass through it. Returning std::optional<sockaddr_in> makes each of them deal with the missing address before it can use one. A separate range check in Send and another in SendBatch would work today, but the cast would stay unguarded for the next caller. Throwing std::invalid_argument, as CaseFor does for an unknown codec, does not fit here: Send already reports failure as false and SendBatch as a smaller count, and one bad entry should not abort the rest of a batch.

The accepted range is 1 to 65535. Port 0 needs no truncation to be wrong: it is not a destination for UDP, and Linux refuses such a sendto with EINVAL, so Send(0, bytes) already gives false. Including 0 in the check keeps that result and saves a system call. Both ends of the range stay valid, so the comparisons are port < 1 and port > kMaxPort, with kMaxPort at 65535.

SendBatch needs more than a check, because its group is currently a fixed slice: n is the smaller of kBatch and what remains, and entry i of the group is datagrams[off + i]. Skipping an entry there would leave a hole in msgs that sendmmsg would still try to send, with stale contents from the previous group or a zeroed header. So the fill loop now advances off over the input and n over the filled slots separately, and n grows only for a datagram that has an address. The arrays stay dense, and the send loop after them keeps using n as the number of messages.

For a batch to ports 5000, 70000 and 5001, the present lines fill three slots, the middle one addressed to 4464, and the count is normally 3. With the new lines n ends at 2, the slots hold 5000 and 5001 in that order, and the count is normally 2. With 70 valid ports the groups are still 32, 32 and 6. If one of those 70 is out of range, the remaining 69 pack into 32, 32 and 5, because a skipped entry does not use up a slot.

A batch in which no port is valid also has to finish. The fill loop runs off to the end of the input with n still 0, the while loop on done < n does not run, and the outer condition then fails, so nothing goes out. The outer loop needs no step of its own: each pass starts with off inside the input and n at 0, so the fill loop always moves off forward by at least one.

A test should pin down that Send gives false for 65536 plus the port of a second, bound FakeSFU and that this receiver's Datagrams() stays at 0, since that is exactly the case that arrives today. It should also send a batch of more than 32 datagrams with a bad port in the middle, and check both the count and that the valid datagrams arrive in order. A valid port should still give true.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 
 #include "pkg/udpconnectors/mixed_msg.h"
@@ -24,7 +25,12 @@
 constexpr int kReceiveBuffer = 8 << 20;          // bursts of a few hundred hubs' chunks
 constexpr std::chrono::milliseconds kStopCheck{20};
 
-sockaddr_in Loopback(int port) {
+constexpr int kMaxPort = 65535;  // the largest a UDP port can be
+
+// The address 127.0.0.1:port, or none when port is not one a datagram can go to. The check comes
+// before the cast to 16 bits, which would turn such a value into another port: 70000 into 4464.
+std::optional<sockaddr_in> Loopback(int port) {
+  if (port < 1 || port > kMaxPort) return std::nullopt;
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -107,8 +113,9 @@
 }
 
 bool FakeSFU::Send(int port, std::span<const std::uint8_t> bytes) const {
-  const sockaddr_in to = Loopback(port);
-  const ssize_t n = ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  const std::optional<sockaddr_in> to = Loopback(port);
+  if (!to) return false;  // not a port: nothing goes out
+  const ssize_t n = ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&*to), sizeof *to);
   // A short or failed send gives false, including on an unbound socket whose fd_ is -1.
   return n == static_cast<ssize_t>(bytes.size());
 }
@@ -118,19 +125,22 @@
   std::array<sockaddr_in, kBatch> to{};
   std::array<iovec, kBatch> iov{};
   std::array<mmsghdr, kBatch> msgs{};
-  // Datagrams go out in groups of kBatch that reuse the same arrays: 70 datagrams make groups of
-  // 32, 32 and 6.
-  for (std::size_t off = 0; off < datagrams.size(); off += kBatch) {
-    const std::size_t n = std::min(kBatch, datagrams.size() - off);
-    for (std::size_t i = 0; i < n; ++i) {
-      const Outgoing& d = datagrams[off + i];
-      to[i] = Loopback(d.port);
-      iov[i] = {const_cast<std::uint8_t*>(d.bytes.data()), d.bytes.size()};
-      msgs[i] = {};
-      msgs[i].msg_hdr.msg_name = &to[i];
-      msgs[i].msg_hdr.msg_namelen = sizeof to[i];
-      msgs[i].msg_hdr.msg_iov = &iov[i];
-      msgs[i].msg_hdr.msg_iovlen = 1;
+  // Datagrams go out in groups of kBatch that reuse the same arrays: 70 datagrams to valid ports
+  // make groups of 32, 32 and 6. One whose port is out of range takes no slot and is not counted.
+  for (std::size_t off = 0; off < datagrams.size();) {
+    std::size_t n = 0;  // slots filled in this group
+    for (; off < datagrams.size() && n < kBatch; ++off) {
+      const Outgoing& d = datagrams[off];
+      const std::optional<sockaddr_in> address = Loopback(d.port);
+      if (!address) continue;
+      to[n] = *address;
+      iov[n] = {const_cast<std::uint8_t*>(d.bytes.data()), d.bytes.size()};
+      msgs[n] = {};
+      msgs[n].msg_hdr.msg_name = &to[n];
+      msgs[n].msg_hdr.msg_namelen = sizeof to[n];
+      msgs[n].msg_hdr.msg_iov = &iov[n];
+      msgs[n].msg_hdr.msg_iovlen = 1;
+      ++n;
     }
     std::size_t done = 0;
     while (done < n) {
